The frame socket accepts a frame cut into several slices, each sent over its own connection, but the tests that send frames over real sockets only ever announce a frame as a single slice. An error in joining slices, or in announcing a frame too early, would therefore go unnoticed.

Please cover sliced frames over real connections. The bytes must come out in slice order whatever order the slices arrive in. A frame must not count as present or be announced before its last slice. Two frames whose slices overlap in time must stay apart. Existing checks and time limits stay.

The tests here that push frames through a real FrameSocket do so in one shape. largeFramesIntact sends a text message made of the token and "|0|1", then one binary message, and waits for the token and "|0". The second half of lostMidFrame does the same with the five bytes "whole". Index 0 of count 1 is therefore the only announcement that these two places make from a QWebSocket.

The server promises more than that. FrameSocket documents a frame as k slices, each over its own connection, each announced as token, index and count, and each acknowledged once it is stored. It keeps incomplete frames apart from complete ones. Its slices constant is 1 at present, so the page itself does not exercise the joining either, and a mistake there would stay hidden until somebody raised that number.

Three properties are worth pinning down. The joined bytes follow the slice index and not the order of arrival. The arrived signal and has() wait for the last slice. Slices of two frames that are under way at the same time are sorted by their token. All three can be observed through public calls that largeFramesIntact and lostMidFrame already use, so the tests need no access to the internals.

A sliced test needs several clients at once. Today each client is a QWebSocket, a local QStringList named acks, a connect() call with a lambda, an open() call and a QTRY_COMPARE_WITH_TIMEOUT on the state. That block stands in both tests with only the variable name changed. Copying it for up to three connections would bury the point of the new tests, so I put it into a small struct named Page, which stands for the page's end of one connection.

Page declares acks before client. Members are destroyed in reverse order, so the list outlives the socket whose signal writes into it, even if the socket still emits something while it goes away. The lambda captures this, which is safe as long as a Page never moves. A QWebSocket member makes the struct impossible to copy, and I keep the pages in plain arrays, so their addresses stay fixed.

The waiting helpers return bool and use QTest::qWaitFor instead of the QTRY macros. Those macros leave the enclosing function with a plain return on failure, which does not suit a helper that has to give an answer. The caller wraps the result in QVERIFY, so a timeout still fails the test at the line that asked. The cost is that a failed opening no longer prints the actual socket state. I accept that, because the failing line already says that the connection did not open.

The time limits stay as they are. Opening a connection waits up to 10000 ms in both tests, and so does open(). The acknowledgement in largeFramesIntact is allowed 60000 ms because of its 1920 x 1080 x 4 byte frames, while the one in lostMidFrame is allowed 10000 ms. So acknowledged() takes the timeout as a parameter with 10000 as its default, and largeFramesIntact passes 60000 explicitly.

send() has defaults of index 0 and count 1, so the two existing tests still put the same text on the wire. For a token "f1" they produce "f1|0|1" before and after, and they wait for "f1|0". With index 1 and count 2 the same function produces "f1|1|2", and the matching acknowledgement is "f1|1". The comment about the text going first moves into send(), since that is now the place that fixes the order.

The slices themselves come from a helper named sliceOf. It rounds the slice size up and lets mid() clamp the last slice. A frame of 200003 bytes cut in two gives 100002 and 100001 bytes, and cut in three it gives 66668, 66668 and 66667. I choose a length that divides evenly by neither 2 nor 3, so that code which assumed slices of equal size would be caught.

The first new test is driven by data, and each row is an order of arrival: 0 then 1, 1 then 0, and 0, 2, 1. The row with 1 before 0 is the important one. If the bytes were joined as they came in, the result would begin with the 100001 bytes of the second slice. The content comes from the seeded pattern(), so the comparison with the whole frame would fail. The row that ends with slice 1 puts the gap in the middle, which a check of the last index alone would mistake for a complete frame.

Before each slice is sent, the test checks that has() is false and that the spy has counted no signal. Because every previous slice was acknowledged first, these checks look at a state in which that slice is known to be stored, so they do not depend on timing. After the last acknowledgement there must be exactly one signal, and it must carry the right token. The header states that arrived comes before the last acknowledgement leaves, so no extra wait is needed there.

The second new test interleaves two frames over two connections. Slice 0 of the first frame goes over one connection and slice 1 of the second frame over the other, so both frames are incomplete together. Then slice 1 of the first frame completes it, and the second frame must still be absent. Finally, slice 0 of the second frame completes that one. Each connection thus announces slices of two different frames in turn, which also shows that a new announcement replaces the previous one on the same connection.

I consider sending both slices over a single connection, which would need only one client. I decide against it, because the documented use is one connection per slice, and a test should not turn an undocumented arrangement into a requirement. For the same reason I leave out repeated slices and counts that disagree between announcements: what the server does with them still has to be checked in its own code, and nothing in its interface states it.

Nothing in the server has to change for this. The two tests that move to Page keep what they assert about signals, timing and bytes, and the comment at the head of the test source gains a mention of the slices. With two untaken frames at most, the interleaved test also stays below the four frames that FrameSocket holds before it drops the oldest, so that limit cannot disturb it.

@@ -1,7 +1,8 @@
 // The frame socket's WebSocket server: the opening handshake, client frames read in any
 // split (fragments, control frames between them, every length encoding), the failures that
 // close a connection, buffers reused only once let go, and whole frames over real sockets:
-// one large message intact, a connection lost mid-frame, bytes that break the protocol.
+// one large message intact, slices from several connections joined, a connection lost
+// mid-frame, bytes that break the protocol.
 #include "preview/FrameSocket.h"
 #include "preview/WebSocketWire.h"
 
@@ -68,6 +69,14 @@
     for (qsizetype i = 0; i < size; ++i)
         bytes[i] = char(random.bounded(256));
     return bytes;
+}
+
+// Slice `index` of a frame cut into `count`: the size is rounded up, so the last slice is the
+// shorter one when the frame does not divide evenly.
+QByteArray sliceOf(const QByteArray &frame, int index, int count)
+{
+    const qsizetype size = (frame.size() + count - 1) / count;
+    return frame.mid(index * size, size);
 }
 
 // What one call of feed() collected. The events keep their order across kinds, while the payloads
@@ -130,6 +139,43 @@
                            "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
 }
 
+// The page's end of one connection: sends slices and keeps the acknowledgements that come back.
+struct Page
+{
+    // Declared before the client, so that the list outlives the socket that writes into it.
+    QStringList acks;
+    QWebSocket client;
+
+    Page()
+    {
+        QObject::connect(&client, &QWebSocket::textMessageReceived, &client,
+                         [this](const QString &t) { acks << t; });
+    }
+
+    // Whether the connection to `socket` was established in time.
+    bool open(const FrameSocket &socket)
+    {
+        client.open(QUrl(socket.url()));
+        return QTest::qWaitFor([this] { return client.state() == QAbstractSocket::ConnectedState; }, 10000);
+    }
+
+    // Without an index and a count, `bytes` are the whole frame.
+    void send(const QString &token, const QByteArray &bytes, int index = 0, int count = 1)
+    {
+        // The text goes first, since it names the token under which the binary message after
+        // it is stored.
+        client.sendTextMessage(token + QStringLiteral("|%1|%2").arg(index).arg(count));
+        client.sendBinaryMessage(bytes);
+    }
+
+    // Waits until the slice is acknowledged on this connection; false when it never was.
+    bool acknowledged(const QString &token, int index = 0, int timeout = 10000)
+    {
+        const QString ack = token + QStringLiteral("|%1").arg(index);
+        return QTest::qWaitFor([this, &ack] { return acks.contains(ack); }, timeout);
+    }
+};
+
 } // namespace
 
 // The macro specialises a template of the global namespace, so it has to stand outside the unnamed
@@ -353,11 +399,8 @@
     void largeFramesIntact()
     {
         FrameSocket socket;
-        QWebSocket client;
-        QStringList acks;
-        connect(&client, &QWebSocket::textMessageReceived, this, [&acks](const QString &t) { acks << t; });
-        client.open(QUrl(socket.url()));
-        QTRY_COMPARE_WITH_TIMEOUT(client.state(), QAbstractSocket::ConnectedState, 10000);
+        Page page;
+        QVERIFY(page.open(socket));
         // The spy must exist before the first frame is sent, or its signal would be missed.
         QSignalSpy arrived(&socket, &FrameSocket::arrived);
         QList<QByteArray> sent;
@@ -366,11 +409,8 @@
             // a reused buffer would show.
             sent << pattern(1920 * 1080 * 4, 10 + i);
             const QString token = socket.newToken();
-            // The text goes first, since it names the token under which the binary message after
-            // it is stored.
-            client.sendTextMessage(token + QStringLiteral("|0|1"));
-            client.sendBinaryMessage(sent.last());
-            QTRY_VERIFY_WITH_TIMEOUT(acks.contains(token + QStringLiteral("|0")), 60000);
+            page.send(token, sent.last());
+            QVERIFY(page.acknowledged(token, 0, 60000));
             // The signal has to be out by the time the client sees the answer, and just once for
             // each frame.
             QCOMPARE(arrived.size(), int(i) + 1);
@@ -385,6 +425,75 @@
             // Taking the frame also forgets its timing, and -1 stands for a token without one.
             QCOMPARE(socket.wireMs(token), -1.0);
         }
+    }
+
+    void slicedFrameJoined_data()
+    {
+        // The slice indexes in the order in which they are sent.
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("two in order") << QList<int>{0, 1};
+        QTest::newRow("two, last first") << QList<int>{1, 0};
+        QTest::newRow("three, middle last") << QList<int>{0, 2, 1};
+    }
+
+    // Slices sent over a connection each are joined by their index, and the frame is here only
+    // with the last of them.
+    void slicedFrameJoined()
+    {
+        QFETCH(QList<int>, order);
+        const int count = int(order.size());
+        FrameSocket socket;
+        QSignalSpy arrived(&socket, &FrameSocket::arrived);
+        Page pages[3];
+        for (int i = 0; i < count; ++i)
+            QVERIFY(pages[i].open(socket));
+        // This length divides evenly by neither 2 nor 3, so the slices differ in size.
+        const QByteArray frame = pattern(200003, 20);
+        const QString token = socket.newToken();
+        for (int index : order) {
+            // All slices before this one are acknowledged, so they are stored by now.
+            QVERIFY(!socket.has(token));
+            QCOMPARE(arrived.size(), 0);
+            pages[index].send(token, sliceOf(frame, index, count), index, count);
+            QVERIFY(pages[index].acknowledged(token, index));
+        }
+        QCOMPARE(arrived.size(), 1);
+        QCOMPARE(arrived.last().at(0).toString(), token);
+        QVERIFY(socket.wireMs(token) >= 0);
+        const auto got = socket.take(token);
+        QVERIFY(got.has_value());
+        QVERIFY(*got == frame);
+        QVERIFY(!socket.has(token));
+    }
+
+    // Two frames that both still miss a slice are kept apart by their tokens.
+    void slicesOfTwoFramesInterleaved()
+    {
+        FrameSocket socket;
+        QSignalSpy arrived(&socket, &FrameSocket::arrived);
+        Page pages[2];
+        for (Page &page : pages)
+            QVERIFY(page.open(socket));
+        const QByteArray firstFrame = pattern(30001, 21), secondFrame = pattern(30001, 22);
+        const QString first = socket.newToken();
+        const QString second = socket.newToken();
+        pages[0].send(first, sliceOf(firstFrame, 0, 2), 0, 2);
+        QVERIFY(pages[0].acknowledged(first, 0));
+        pages[1].send(second, sliceOf(secondFrame, 1, 2), 1, 2);
+        QVERIFY(pages[1].acknowledged(second, 1));
+        // Two slices are here by now, but they belong to different frames.
+        QCOMPARE(arrived.size(), 0);
+        pages[1].send(first, sliceOf(firstFrame, 1, 2), 1, 2);
+        QVERIFY(pages[1].acknowledged(first, 1));
+        QCOMPARE(arrived.size(), 1);
+        QCOMPARE(arrived.last().at(0).toString(), first);
+        QVERIFY(!socket.has(second));
+        pages[0].send(second, sliceOf(secondFrame, 0, 2), 0, 2);
+        QVERIFY(pages[0].acknowledged(second, 0));
+        QCOMPARE(arrived.size(), 2);
+        QCOMPARE(arrived.last().at(0).toString(), second);
+        QVERIFY(socket.take(first) == std::optional<QByteArray>(firstFrame));
+        QVERIFY(socket.take(second) == std::optional<QByteArray>(secondFrame));
     }
 
     // A page that goes away mid-frame leaves nothing behind, and the next connection works.
@@ -411,15 +520,11 @@
             // what is still buffered.
             client.abort();
         }
-        QWebSocket next;
-        QStringList acks;
-        connect(&next, &QWebSocket::textMessageReceived, this, [&acks](const QString &t) { acks << t; });
-        next.open(QUrl(socket.url()));
-        QTRY_COMPARE_WITH_TIMEOUT(next.state(), QAbstractSocket::ConnectedState, 10000);
+        Page next;
+        QVERIFY(next.open(socket));
         const QString other = socket.newToken();
-        next.sendTextMessage(other + QStringLiteral("|0|1"));
-        next.sendBinaryMessage(QByteArray("whole"));
-        QTRY_VERIFY_WITH_TIMEOUT(acks.contains(other + QStringLiteral("|0")), 10000);
+        next.send(other, QByteArray("whole"));
+        QVERIFY(next.acknowledged(other));
         QCOMPARE(socket.take(other), std::optional<QByteArray>(QByteArray("whole")));
         QVERIFY(!socket.has(token));
         // The spy watched both connections, so a count of one means the cut frame was never
